When a class that the game registers directly, outside the group functions, gets a key that another class already holds, registration silently drops it. When its type already has a different key, registration silently moves the type to the new one. Either slip shows up only later, far from its cause. Start-up should stop at once with a message naming the key and the conflict, while correct registrations keep working as they do today.

RegisterAll takes a reference to the shared registry as r, and each direct line such as r.Add<GameplayStatistic>("GameplayStatistic") pairs a type with a string by hand. The compiler cannot tell whether the two belong together. Registry::Add does not complain either: when a key is already present it returns the stored ClassInfo and does nothing more. That suits two module lists naming the same class, but it also hides a line that was copied and only half changed.

There are two such slips. Suppose r.Add<UserStatsHolder>("GameplayStatistic") follows the correct GameplayStatistic line. Today Add returns the GameplayStatistic record and ClassSlot<UserStatsHolder>::info stays null, so the first ClassOf<UserStatsHolder>() ends in FatalUnregistered, far from the faulty line. Now suppose the line is r.Add<GameplayStatistic>("UserStatsHolder"). Today this creates a second record and moves ClassSlot<GameplayStatistic>::info to it, although the slot is meant to be set once. ClassOf<GameplayStatistic>() then names the wrong class.

I put a small adder, PairedAdder, between the direct lines and the registry, and keep the name r and the shape of Add, including the optional Base argument. The registration lines then stay as they are and still write to the shared registry, because the adder holds a reference to it. Tightening Registry::Add itself would be the wrong place, since keeping the first class under a repeated name is its documented behaviour and other lists may depend on it. Comparing the key with the type's spelling is also unattractive: typeid names differ between compilers, and a class may deliberately keep an old key that scene data uses.

The check compares ClassSlot<T>::info before and after the call with the record that Add returns. In the first example the slot is null before and after, so it differs from the returned record, and the program stops with a message that the key "GameplayStatistic" belongs to another class. In the second example the slot already holds the record named GameplayStatistic while Add returns a new one, so the message says that the type is already registered as GameplayStatistic. Repeating the same pair must stay harmless, and it does: the slot and the returned record are then the same object. This matters if an earlier pass threw part-way and registration starts over. I print to stderr and abort rather than throw, because a wrong pair is a programming mistake that a retry cannot cure, and FatalUnregistered already treats a missing class as fatal.

The comment about taking a reference has to change, since r is no longer the registry itself. The check covers the direct lines only; the group functions reach the registry on their own. A test should pin down that RegisterGameClasses still returns normally when called twice, and that Registry::Get().Find("GameplayStatistic") yields the same record as ClassOf<GameplayStatistic>(). The adder is local to this file, so the two stopping cases are best tried by temporarily mispairing a line.

@@ -6,6 +6,10 @@
  * that run an Engine call it before constructing one, and any other user needs the same order.
  */
 #include "game/GameClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "game/armoury/BannerCustomSmall.h"
 #include "game/armoury/BigBanner1.h"
@@ -73,15 +77,40 @@
 
 namespace {
 
+// Takes the direct Add lines below to the registry and stops the program when a line's key or type
+// is already paired with something else. Registry::Add alone keeps the first class under a key and
+// says nothing, so a half-changed copy of a line would only show once its class is needed.
+// Repeating the same pair is fine.
+class PairedAdder {
+ public:
+  explicit PairedAdder(Registry& registry) : registry_(registry) {}
+
+  template <class T, class Base = void>
+  void Add(const char* key) {
+    const ClassInfo* before = ClassSlot<T>::info;
+    const ClassInfo& stored = registry_.Add<T, Base>(key);
+    if (before && before != &stored) Stop(key, "the type is already registered as", before->name.c_str());
+    // Add leaves the slot alone when it finds the key taken.
+    if (ClassSlot<T>::info != &stored) Stop(key, "the key belongs to another class, not to", typeid(T).name());
+  }
+
+ private:
+  [[noreturn]] static void Stop(const char* key, const char* problem, const char* detail) {
+    std::fprintf(stderr, "RegisterGameClasses: key \"%s\": %s %s\n", key, problem, detail);
+    std::abort();
+  }
+
+  Registry& registry_;
+};
+
 // Has no guard of its own: a second run would repeat every Add and every group call. Keep it
 // reachable only through the static in RegisterGameClasses.
 void RegisterAll() {
   // Brings the platform's classes along, so a caller of RegisterGameClasses makes no separate call
   // for them.
   RegisterPlatformClasses();
-  // The reference matters: the Adds below must land in the shared registry, while a plain auto
-  // would ask for a local copy that is lost on return.
-  auto& r = Registry::Get();
+  // Holds a reference, so the Adds below land in the shared registry, each one checked.
+  PairedAdder r(Registry::Get());
 
   // Player data
   r.Add<GameplayStatistic>("GameplayStatistic");
